The sample generator takes a year count, but its tests generate data successfully for two years only. A generator that ignored the count, and always wrote 24 bands or the 1971-1972 and 2071-2072 file names, would pass. The check that repeated arguments give the same bytes also compares just three of the seven output files, so the other four could vary from run to run. We want a longer run checked for its file names and sizes, and the repeat check to cover each output file, because the demo relies on both properties.

The generator is started through the fixture's `generate`, which takes an output directory and a seed but always passes `std::to_string(kYears)` after `--years`. Every run made through this helper therefore asks for the same number of years. The seed can be varied, and the test on reproducible bytes does vary it, but the year count cannot.

That matters because the year count decides two things about the output: the period in each file name and the number of bands. The range test expects names such as `tas_1971-1972.bin` and computes `12 * kYears` bands for every file except the one whose name begins with `natveg`. Both expectations are tied to a single value, so they cannot tell a generator that honours `--years` from one that has two years built in.

An example makes this concrete. Suppose the grid had 1000 pixels. With two years a monthly file holds 24 bands, which is 24000 floats, and the range test accepts it. If the generator ignored `--years`, it would still write 24000 floats and still pass. Asked for three years, the correct answer is 36 bands, so 36000 floats or 144000 bytes, and the faulty generator's 96000 bytes would stand out. No present check asks that question.

The second weakness is in the reproducibility test. It runs seed 1 again and compares bytes, but the loop names only `tas_2071-2072.bin`, `pr_1971-1972.bin` and `natveg_fraction.bin`. The range test lists seven files. The earlier `tas` file, the later `pr` file and both `npp` files are never compared, so an uninitialised value or an unseeded draw in one of them would go unnoticed as long as it stayed within the range.

Both gaps come from the same cause: the description of the generator's output lives inside one test, as a local `Range` list with two-year names written out. A second test that wants the same list has to copy it, and a test for another year count cannot use it at all. I therefore move that description to namespace scope as a small `Output` struct and a function `outputs(int years)` that returns the expected files for a given count.

`outputs` builds the names from the first year of each period, 1971 or 2071, and a last year of `first + years - 1`. For `kYears`, which is 2, that gives exactly the names the range test uses now: 1971-1972 and 2071-2072. For 3 it gives 1971-1973 and 2071-2073. The limits for each variable are carried over unchanged, for example 200 to 330 for `tas` and 0 to 2000 for `pr`.

The band count also becomes a field of `Output`. At present the range test works it out by asking whether the name starts with `natveg`, which is a rule about strings standing in for a fact about the file. With the field, each monthly file states `12 * years` and `natveg_fraction.bin` states 1. The range test then reads `r.bands`, and its size assertion and its loop over the values keep their meaning.

For the helper, I give `generate` a third parameter, `int years = kYears`. The default keeps the calls that pass only a directory and a seed as they are, so the shared data set is still produced for two years. I could instead raise `kYears` to 3, but that would only move the fixed point: the suite would again test one count, and a generator with that count built in would again pass. Two different counts in the same suite are what show that the argument is used.

A parameterised fixture that repeats every test for several counts is another possibility. It would generate a full data set for each count and repeat the climate comparisons, which say nothing about the year count. One additional test with one additional run is enough for names and sizes.

The new test asks for `kYears + 1` years in a fresh directory and first requires status 0 and an empty stderr, as the suite's setup probably does too. For each expected file it then requires existence and compares `e2e::file_size` with bands times pixels times `sizeof(float)`. I use the size in bytes rather than `read_floats` because the values are not needed here, and because a byte count also catches a file that ends in a partial float. The existence check comes first, so that a wrong name is reported as a missing file and not as an odd size.

The same test also looks for the two-year names and requires that the monthly ones are absent. The directory is new, so nothing can be left there from the shared run. A generator that wrote files for both periods would otherwise pass, and a user could pick up the wrong one. `natveg_fraction.bin` has no period in its name and is expected from both runs, so the loop skips it by its single band.

There are limits to what I assert. I do not try a count of one, because whether a single year is written as 1971-1971 or simply as 1971 does not follow from the names the tests use today. I also do not claim that the first 24 bands of a three-year file equal the two-year file, since that depends on the order in which the generator draws its random numbers. Nor do I check the value ranges of the longer run, because its purpose is the layout and the range test already covers the values of the shared run.

In the reproducibility test I split the one loop into two. The equality check goes over all of `outputs(kYears)`, so it now includes the four files it misses today. The check that seed 2 gives different bytes stays on the same three files. Extending that one would assert that every remaining file depends on the seed, which is likely but is a separate claim that I would have to confirm in the generator first. The comment above the runs has to say which check covers which files.

What the tests should pin down is then clear: a repeated run gives identical bytes in all seven files, and a third year changes the period in six names and adds 12 bands to each of those six files, while `natveg_fraction.bin` keeps its one band. The comment at the top of the file lists what the suite covers, so it gains the year count as well. The generator itself needs no change, because the names and band counts for three years follow the same rule that its two-year output already meets.

@@ -1,6 +1,7 @@
-// The demo's sample generator on the 2 degree land grid: reproducible bytes, values in their
-// physical ranges, and the patterns the demo's maps are meant to show (thresholds well inside
-// the gaps the generator's formulas give, so that they test the patterns, not the decimals).
+// The demo's sample generator on the 2 degree land grid: reproducible bytes, files named and sized
+// by the year count, values in their physical ranges, and the patterns the demo's maps are meant
+// to show (thresholds well inside the gaps the generator's formulas give, so that they test the
+// patterns, not the decimals).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,31 @@
 // file has 24 bands per pixel.
 constexpr int kYears = 2;
 const char* const kGrid = "grid_2deg_centre.bin";
+
+// One file the generator must write: its name, its bands per pixel and the inclusive range of its
+// values.
+struct Output {
+  std::string name;
+  std::size_t bands;
+  double lo, hi;
+};
+
+// The files of a run over `years` years. The monthly files carry the first and the last year of
+// their period in the name, so the year count decides both the name and the number of bands;
+// natveg_fraction.bin has no period and a single band.
+std::vector<Output> outputs(int years) {
+  const std::size_t monthly = 12 * static_cast<std::size_t>(years);
+  std::vector<Output> all;
+  for (const int first : {1971, 2071}) {
+    const std::string suffix =
+        "_" + std::to_string(first) + "-" + std::to_string(first + years - 1) + ".bin";
+    all.push_back({"tas" + suffix, monthly, 200, 330});
+    all.push_back({"pr" + suffix, monthly, 0, 2000});
+    all.push_back({"npp" + suffix, monthly, 0, 400});
+  }
+  all.push_back({"natveg_fraction.bin", 1, 0, 1});
+  return all;
+}
 
 // Reads the grid as 4-byte records, one per pixel, and takes the second little-endian int16 of
 // each as latitude in hundredths of a degree; bytes 0x48 0xF4 give 0xF448, which is -3000 as
@@ -47,8 +73,8 @@
   static void TearDownTestSuite() { delete dir_; }
   // Arguments are the grid file, the resolution "2", the output directory, the year count and the
   // seed.
-  static e2e::Result generate(const std::string& dir, const char* seed) {
-    return e2e::run(SAMPLEGEN, {e2e::data_path(kGrid), "2", dir, "--years", std::to_string(kYears),
+  static e2e::Result generate(const std::string& dir, const char* seed, int years = kYears) {
+    return e2e::run(SAMPLEGEN, {e2e::data_path(kGrid), "2", dir, "--years", std::to_string(years),
                                 "--seed", seed});
   }
   static std::vector<float> file(const std::string& name) {
@@ -82,18 +108,9 @@
 
 TEST_F(Sample, EveryFileHasItsBandsAndValuesInRange) {
   const std::size_t npixel = latitudes().size();
-  struct Range {
-    const char* name;
-    double lo, hi;
-  };
-  for (const Range& r : {Range{"tas_1971-1972.bin", 200, 330}, Range{"tas_2071-2072.bin", 200, 330},
-                         Range{"pr_1971-1972.bin", 0, 2000}, Range{"pr_2071-2072.bin", 0, 2000},
-                         Range{"npp_1971-1972.bin", 0, 400}, Range{"npp_2071-2072.bin", 0, 400},
-                         Range{"natveg_fraction.bin", 0, 1}}) {
+  for (const Output& r : outputs(kYears)) {
     const std::vector<float> v = file(r.name);
-    // A name beginning with natveg has one band; every other file has 12 bands per year.
-    const std::size_t bands = std::string(r.name).rfind("natveg", 0) == 0 ? 1 : 12 * kYears;
-    ASSERT_EQ(v.size(), bands * npixel) << r.name;
+    ASSERT_EQ(v.size(), r.bands * npixel) << r.name;
     for (const float x : v) {
       const auto d = static_cast<double>(x);
       // Written as a pair of inclusive comparisons, this check also fails for NaN, since NaN
@@ -105,12 +122,14 @@
 
 TEST_F(Sample, SameArgumentsSameBytesAndTheSeedMatters) {
   e2e::TempDir again, other;
-  // Seed 1 again must reproduce the suite's bytes exactly, while seed 2 must change every one of
-  // the three files checked.
+  // Seed 1 again must reproduce the bytes of every file of the suite exactly, while seed 2 must
+  // change each of the three files named in the second loop.
   ASSERT_EQ(generate(again.path(), "1").status, 0);
   ASSERT_EQ(generate(other.path(), "2").status, 0);
+  for (const Output& o : outputs(kYears)) {
+    EXPECT_EQ(e2e::read_bytes(again.file(o.name)), e2e::read_bytes(dir_->file(o.name))) << o.name;
+  }
   for (const char* f : {"tas_2071-2072.bin", "pr_1971-1972.bin", "natveg_fraction.bin"}) {
-    EXPECT_EQ(e2e::read_bytes(again.file(f)), e2e::read_bytes(dir_->file(f))) << f;
     EXPECT_NE(e2e::read_bytes(other.file(f)), e2e::read_bytes(dir_->file(f))) << f;
   }
 }
@@ -149,6 +168,31 @@
   EXPECT_GT(mean(npp, 6, north), 3 * mean(npp, 0, north));  // a northern growing season
 }
 
+// One year more than the suite's run must show in the periods of the file names and as 12 more
+// bands in each monthly file, so that a generator with a fixed year count fails here.
+TEST_F(Sample, YearCountSetsThePeriodsAndTheBands) {
+  const int years = kYears + 1;
+  e2e::TempDir longer;
+  const e2e::Result r = generate(longer.path(), "1", years);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.err, "");
+
+  const std::size_t npixel = latitudes().size();
+  for (const Output& o : outputs(years)) {
+    ASSERT_TRUE(e2e::exists(longer.file(o.name))) << o.name;
+    // The size is compared in bytes, so a file ending in a partial float fails too.
+    EXPECT_EQ(e2e::file_size(longer.file(o.name)),
+              static_cast<int64_t>(o.bands * npixel * sizeof(float)))
+        << o.name;
+  }
+  // The shorter periods must not be written as well; the single-band file has the same name in
+  // both runs.
+  for (const Output& o : outputs(kYears)) {
+    if (o.bands == 1) continue;
+    EXPECT_FALSE(e2e::exists(longer.file(o.name))) << o.name;
+  }
+}
+
 // Status 2 is expected for too few arguments, a missing grid file, a missing output directory and
 // a year count of zero.
 TEST(SampleUse, BadArgumentsAreRefused) {
